The traffic record list also serves a period of several days, but its tests only exercise a single day's list. Nothing here checks the totals, order, speed, mailer or mean efficiency after a later day is merged in, nor that a period can hold more addresses than one day allows. Please cover both, so that a regression in period figures fails a test.

The header gives TrafficRecordList two roles. With oneDay left at true it holds at most kMaxRecords addresses. With oneDay set to false it stands for a period, and addList folds a later day into it. The existing checks next to the places I am touching fill lists through recordTraffic alone: one pins the order of first appearance, and the other pins that a new address is refused once a default list holds kMaxRecords records. Neither would notice if merging days went wrong or if the day limit leaked into a period.

The contract of addList is precise: the result is as if the later day's lines were folded in one by one. The likeliest way to break that is in the efficiency. A merge that weighed each day's truncated figure by its bytes would look right but drift. I therefore want inputs where the shortcut and the exact sums disagree. The first day has 1000 bytes at 90 percent and 3000 at 99, which reads as 96. The later day has 1000 bytes at 90 and 1000 at 99, which reads as 94. Weighing 96 and 94 by 4000 and 2000 bytes gives 95, whereas the exact sums give 576000 / 6000 = 96. Today a merge that produced 95 would pass the checks around here; with the new expectation of 96 it fails.

The same test can pin the rest of the contract cheaply. The higher speed, 3030, belongs to the earlier day, so a merge that merely took the last speed would show 1111. The mailer goes the other way: the later day's name must win. The later day also meets one new address before the known address and another after it, which shows that new records follow the known one in the later list's order. Those two lines have no transfer time, so their 200 bytes raise totalBytes to 6200 but must stay out of averageEfficiency. If they were weighed in at zero, the average would fall to 92.

For capacity, I merge two full days with disjoint addresses into one period. That gives 1022 records, and the last address of the second day must be found at index 1021. A period wrongly held to the day limit would return false from the second addList. One further recordTraffic call on the period then checks that direct folding is not limited either. Going through addList is better than only calling recordTraffic 1022 times, because it exercises both paths and resembles how a period is probably built.

I keep these as separate tests instead of extending the existing ones, since the 512th-address test is about the day limit and should keep saying only that. The line helper already takes a mailer name, so no new helper is needed, and the program itself does not change. Every expected value follows from the header's description and the efficiency arithmetic.

@@ -261,6 +261,34 @@
   EXPECT_EQ(list.findTrafficRecord({1, 1, 1, 1}), -1);
 }
 
+// The known address has lines of 90 and 99 % on each day. The days' own
+// figures, 96 and 94, would give 95 by bytes; the exact sums give 96.
+TEST(TrafficRecordList, AddListFoldsInALaterDay) {
+  const FtnAddress known{2, 5020, 1, 0};
+  TrafficRecordList period;
+  period.oneDay = false;
+  ASSERT_TRUE(period.recordTraffic(line(known, 1000, 0, 10, 1111, "Before")));
+  ASSERT_TRUE(period.recordTraffic(line(known, 0, 3000, 10, 3030, "Before")));
+  TrafficRecordList later;
+  ASSERT_TRUE(later.recordTraffic(line({2, 5020, 9, 0}, 70, 30, 0, 9600)));
+  ASSERT_TRUE(later.recordTraffic(line(known, 600, 400, 10, 1111, "After")));
+  ASSERT_TRUE(later.recordTraffic(line({1, 1, 1, 0}, 70, 30, 0, 9600)));
+  ASSERT_TRUE(later.recordTraffic(line(known, 1000, 0, 10, 1010, "After")));
+  ASSERT_TRUE(period.addList(later));
+  ASSERT_EQ(period.count(), 3);
+  EXPECT_EQ(period.records[0].address, known);
+  EXPECT_EQ(period.records[0].sessions, 4);
+  EXPECT_EQ(period.records[0].bytesSent, 2600);
+  EXPECT_EQ(period.records[0].bytesReceived, 3400);
+  EXPECT_EQ(period.records[0].maxSpeed, 3030);
+  EXPECT_EQ(period.records[0].efficiency, 96);
+  EXPECT_STREQ(period.records[0].mailer.name, "After");
+  EXPECT_EQ(period.findTrafficRecord({2, 5020, 9, 0}), 1);
+  EXPECT_EQ(period.findTrafficRecord({1, 1, 1, 0}), 2);
+  EXPECT_EQ(period.totalBytes, 6200);
+  EXPECT_EQ(period.averageEfficiency, 96);
+}
+
 TEST(TrafficRecordList, The512thAddressCannotBeStored) {
   TrafficRecordList list;
   for (int node = 0; node < TrafficRecordList::kMaxRecords; ++node) {
@@ -273,5 +301,21 @@
   EXPECT_EQ(list.records[5].sessions, 2);
 }
 
+TEST(TrafficRecordList, APeriodHoldsMoreAddressesThanADay) {
+  TrafficRecordList period;
+  period.oneDay = false;
+  for (const std::int16_t net : {std::int16_t{1}, std::int16_t{2}}) {
+    TrafficRecordList day;
+    for (int node = 0; node < TrafficRecordList::kMaxRecords; ++node) {
+      ASSERT_TRUE(day.recordTraffic(line({1, net, static_cast<std::int16_t>(node), 0}, 1, 1, 1, 1)));
+    }
+    ASSERT_TRUE(period.addList(day));
+  }
+  EXPECT_EQ(period.count(), std::size_t{2} * TrafficRecordList::kMaxRecords);
+  EXPECT_EQ(period.findTrafficRecord({1, 2, TrafficRecordList::kMaxRecords - 1, 0}),
+            2 * TrafficRecordList::kMaxRecords - 1);
+  EXPECT_TRUE(period.recordTraffic(line({1, 3, 1, 0}, 1, 1, 1, 1)));
+}
+
 }  // namespace
 }  // namespace quillmet
